When GL runs out of memory while an actor type's vertex or index buffer is uploaded, the build still reports success. The type then keeps a hardware model whose buffer has no usable contents, and its actors are drawn from that.

Such a type should end up like one that exceeds the size limits: an error in the log, no hardware model, no buffers left behind, and its actors drawn by software skinning. A GL error left over from earlier code must not count against the type. Since checking clears such errors, they should appear in the log as warnings.

The upload of an actor type's buffers assumes that GL always has room. `upload_buffer` generates a name, binds it, calls `p_glBufferDataARB` and returns the name, whatever happened in between. When the driver cannot allocate the store, `p_glBufferDataARB` sets `GL_OUT_OF_MEMORY` and leaves the buffer without usable contents. The name itself is still valid and nonzero, so the caller cannot tell this buffer from a good one.

`build_actor_hardware_buffers_within` stores that name in `definition->vertex_buffer` or `definition->index_buffer`, sets `definition->hardware_model` and returns 1. From then on the type claims to be ready for the skinning programs. Drawing from a buffer whose store was never allocated gives undefined results, from missing actors to a crash in the driver. The program already has a better answer: a type without a hardware model is drawn by the software path. The build uses that answer for a type that exceeds its vertex limit, and running out of GL memory deserves the same one.

The place to detect the failure is `upload_buffer`, because both kinds of buffer go through it. It can return 0 for failure, since GL never hands out 0 as a buffer name. After the data call I read the GL error flags. If one of them is `GL_OUT_OF_MEMORY`, I delete the buffer name and return 0. A 0 from `p_glGenBuffersARB` also returns at once, because binding 0 would unbind the target and leave nothing to upload into.

GL error flags stay set until someone reads them, so an out-of-memory error from an earlier texture upload would otherwise be blamed on this type. I therefore clear the flags before the upload as well. Clearing has a cost: code that calls `glGetError` later no longer sees that earlier error. To keep the information, `take_out_of_memory_error` logs each flag it reads as a warning that says whether it was found before or after the upload. The loop stops after eight reads, because a lost context may report an error on every call and start-up must not hang there.

I considered rejecting the type on any GL error after the upload. With a valid target, size and usage, out of memory is the error I expect from the data call, and it is the one that means the store is missing. Any other flag would point to a programming mistake, so it gets its warning and the buffer is kept, as it is today. Asking GL for the size of the store afterwards would be another way to check, but it needs an entry point that these lines do not use, while `glGetError` is part of plain GL.

The build needs the same clean-up after either upload, so I put it into one helper, `go_without_buffers`. It logs the type with the byte count and the kind of data, calls `free_actor_type_hardware_model`, deletes the local `model` and returns 0. The local model has to be deleted separately, because at that point it has not been assigned to `definition->hardware_model`. The order matters when the index upload fails: the vertex buffer is already stored in the definition by then, and freeing the type's hardware model releases it instead of leaking it.

Take a type with 8000 vertices. At 40 bytes each, the vertex data is 320000 bytes. If GL has no room for it, the present code gets a nonzero name, goes on to upload the indices and returns 1 with a hardware model over an unusable vertex buffer. With the new code `upload_buffer` returns 0, the log names the 320000 bytes of vertices, the index upload is never tried, and the build returns 0 with both buffer fields at 0.

Now suppose the vertices of that type fit, but its 30000 16-bit indices do not. The present code again returns 1. With the new code the error names 60000 bytes of indices, computed from `index_count` and `definition->index_size`, and the vertex buffer is deleted along with the rest. The byte count is evaluated before the call, so it does not matter that freeing the type resets `index_size`.

A type with no vertices uploads zero bytes. GL accepts that without an error, so such a type still gets its buffers. A successful upload returns the same name with the same contents as now, so `actor_skinning_test.cpp`, which expects 1 from a build within generous limits, should be unaffected. One limit remains: a driver that postpones the allocation may not report the shortage at upload time, and no check at this point can catch that.

A test should replace `p_glBufferDataARB` with a function that raises `GL_OUT_OF_MEMORY`, once for the array target and once for the element array target. In both cases it should expect 0, a null `hardware_model` and both buffer fields at 0. A third case should leave an unrelated GL error pending before a normal build and expect 1. The comment at the top of the file also promises every type its two buffers, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // The cal3d model of each actor and the hardware skinning beside it: the worn-mesh map as
 // the model's user data, the bone rows of the worn hardware meshes, the per-type hardware
-// model with its one vertex and one index buffer (alive until the definitions are freed), and
+// model with its one vertex and one index buffer (alive until the definitions are freed; a type
+// that GL has no memory for goes without them and is drawn by software skinning), and
 // the drawing of an actor through the skinning programs. Main thread with the GL context; the
 // caller holds the actor registry lock for anything touching an actor.
 #include "actors/actor_init.h"
@@ -100,6 +101,8 @@
 constexpr int CAL3D_SPLIT_SUBMESH_VERTICES = 50000;
 // Indices up to this fit in 16 bits.
 constexpr int LARGEST_SHORT_INDEX = 65535;
+// GL error flags read in a row at most: a lost context may report an error on every call.
+constexpr int MOST_GL_ERROR_READS = 8;
 
 // What cal3d writes while it splits the meshes: one array a vertex attribute, in its own
 // layout (weights and bone numbers as four floats).
@@ -143,13 +146,44 @@
   return out;
 }
 
+// Reads and so clears the GL error flags, each logged with when ("before" or "after") it was
+// found around a buffer upload; true when one of them was out of memory.
+bool take_out_of_memory_error(const char* when) {
+  bool out_of_memory = false;
+  for (int i = 0; i < MOST_GL_ERROR_READS; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    LOG_WARNING("GL error 0x%x %s an actor buffer upload", error, when);
+    if (error == GL_OUT_OF_MEMORY) out_of_memory = true;
+  }
+  return out_of_memory;
+}
+
+// The new buffer with the data in it, or 0 when GL has no memory for it.
 GLuint upload_buffer(GLenum target, const void* data, size_t bytes) {
+  // An error some earlier call left must not count against this buffer.
+  take_out_of_memory_error("before");
   GLuint id = 0;
   p_glGenBuffersARB(1, &id);
+  if (!id) return 0;
   p_glBindBufferARB(target, id);
   p_glBufferDataARB(target, static_cast<GLsizeiptrARB>(bytes), data, GL_STATIC_DRAW_ARB);
   p_glBindBufferARB(target, 0);
+  if (take_out_of_memory_error("after")) {
+    if (p_glDeleteBuffersARB) p_glDeleteBuffersARB(1, &id);
+    return 0;
+  }
   return id;
+}
+
+// Ends the build of a type one of whose uploads failed: lets go of the buffer it may have got
+// already and of the model not yet given to it. 0, the build's result.
+int go_without_buffers(actor_definition* definition, CalHardwareModel* model, const char* kind, size_t bytes) {
+  LOG_ERROR("Actor type '%s' got no GL buffer for its %zu bytes of %s; it is drawn without vertex program",
+            definition->actor_name, bytes, kind);
+  free_actor_type_hardware_model(definition);
+  delete model;
+  return 0;
 }
 
 // Every face corner of the core model: the most indices (and vertices) the split can write.
@@ -274,6 +308,7 @@
     index_count = std::max(index_count, end);
   }
   definition->vertex_buffer = upload_buffer(GL_ARRAY_BUFFER_ARB, vertices.data(), vertices.size());
+  if (!definition->vertex_buffer) return go_without_buffers(definition, model, "vertices", vertices.size());
   if (largest <= LARGEST_SHORT_INDEX) {
     std::vector<uint16_t> shorts(scratch.indices.begin(), scratch.indices.begin() + static_cast<long>(index_count));
     definition->index_type = GL_UNSIGNED_SHORT;
@@ -285,6 +320,8 @@
     definition->index_buffer =
         upload_buffer(GL_ELEMENT_ARRAY_BUFFER_ARB, scratch.indices.data(), index_count * sizeof(CalIndex));
   }
+  if (!definition->index_buffer)
+    return go_without_buffers(definition, model, "indices", index_count * definition->index_size);
   // cal3d keeps pointers to the scratch, which goes now; nothing reads them after the load.
   model->setVertexBuffer(nullptr, 0);
   model->setNormalBuffer(nullptr, 0);
